The dispatch case table in the notification map tests is hard to read. Most cases take six lines, and each one spells out its own lambda just to say which pump class it uses. Each case also states its outcome twice, once as a handled flag and once as the list of expected calls, so a new case can contradict itself. The handlers likewise repeat the same recording code. Please make each case short enough to compare with its neighbours, with its outcome stated once. The cases, their names and what they check must stay the same.

The table kCases is the heart of this test: each entry picks a pump class, a notification type and a sender name, and says which handler must run. What matters in an entry is four or five short values, but they are buried in syntax. Five of the seven entries are spread over six lines each, and the two cases that expect no call are single lines only because their expected list is empty.

The largest source of noise is makePump. It is a plain function pointer returning a raw CNotifyPump*, so every entry supplies a lambda with an explicit return type, such as []() -> CNotifyPump* { return new DerivedPump; }. The seven lambdas differ in one word, the class name. The return type has to be written out because a lambda returning DerivedPump* does not convert to a pointer to a function returning CNotifyPump*. That is a language detail that a reader of a dispatch table should not have to think about.

A function template parameterised on the pump class removes that repetition directly. MakePump<DerivedPump> names a single function, so it converts to the function pointer in the table without any wrapper, and the one varying word is all that remains. A macro around the lambda would be shorter to introduce, but it would hide the same code behind the preprocessor for no benefit. An enum with a switch would add a second place to update for each new pump class.

While the factory is in one place, it can also state ownership in its type. Today the comment on makePump has to explain that the test body takes ownership of a raw pointer. If the factory returns std::unique_ptr<CNotifyPump>, the signature says so and the comment only needs to mention that the pump is fresh. std::make_unique<Pump>() converts to the base pointer on return, and destroying a derived pump through it is safe because CNotifyPump has a virtual destructor. The test body can then initialise its pump directly from the call.

The second problem is the handled flag. In every entry it is true exactly when calls has something in it: the five cases that expect a handler say true, while NoEntryAnywhere and PlainPumpHandlesNothing say false and list nothing. The flag therefore carries no information of its own, yet somebody adding a case must keep the two in step by hand. An entry with false beside a non-empty list would compile and then fail, although the dispatch code might be perfectly correct.

I can derive the expected result as !c.calls.empty() because of how the pumps here are written. LoopDispatch returns true when an entry of the class's map or of a base map took the notification, and each handler in these pumps records its name. So a dispatch that reaches a handler must leave a name behind, and one that finds no entry must leave none. Both comparisons stay in the test: the return value is still checked separately from the recorded list, so a LoopDispatch that ran the right handler but returned false would still fail.

The cost is that the table can no longer describe a handler that takes a notification without recording itself. None of the pumps has such a handler, and one would be a poor fit anyway, because the recorded list is what proves which function ran. If a case like that is ever needed, an explicit flag can come back with a real reason behind it.

Since the derived expectation depends on every handler recording itself, I want that rule visible in the code. At present the five handlers each push a string straight into g_calls. Routing them through one small function, RecordCall, gives the rule a place to be stated and leaves each handler body saying only which name it reports. The comment above g_calls currently says that handlers append to it, so it should name the function that does the appending.

The alternative would be to leave the direct pushes alone and put the rule in a comment on the table. I prefer the function because someone writing a new pump will copy an existing handler, and a call named RecordCall tells them what that body is for. I do not go further and generate the names from the class and method through a macro. The strings appear again in the table, and being able to search for Derived::OnOkClick and find both ends is worth the small repetition.

Two inputs show that nothing changes in what is checked. For NamedEntryWinsForItsControl, a DerivedPump gets a click from okbtn. Today the entry states true and {"Derived::OnOkClick"}, so the test expects LoopDispatch to return true and g_calls to hold that one name. With the derived form the list has one element, !c.calls.empty() is true, and both expectations are the same as before.

For NoEntryAnywhere, the same pump class gets a timer notification from okbtn. Today the entry states false and an empty list. With the derived form the empty list gives !c.calls.empty() as false, so the test still demands that LoopDispatch return false and that g_calls stay empty. PlainPumpHandlesNothing works the same way with a bare CNotifyPump and a click, and MakePump<CNotifyPump> covers it without a special form because that class can be constructed directly.

A few details need care. The members of DispatchCase are filled by position, so dropping handled has to happen in the struct and in all seven entries together. If one entry kept its true or false, the value would land where the vector of strings is expected and the compiler would reject it. The comment on calls must also take over what the comment on handled says now, because the list decides both expectations. The case names stay as they are, since they become part of the test names and somebody may filter on them.

No new test is needed, because the table itself is the test and its seven cases keep their inputs and outcomes. What should be confirmed is that all seven still run under the same names and pass. It is also worth breaking one expectation temporarily, for example by emptying the list of CatchAllForOtherControls. That should make both the return value comparison and the list comparison fail, which shows that the single list really drives both checks.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Handlers append here in the order they run. The test clears it right before dispatching and
-// compares the whole list afterwards, so a missing, extra or repeated call fails as surely as a
+// RecordCall appends here in the order the handlers run. The test clears it right before dispatching
+// and compares the whole list afterwards, so a missing, extra or repeated call fails as surely as a
 // wrong one.
 std::vector<std::string> g_calls;
+
+// Every handler below reports itself through this, so a dispatch that reaches one always leaves a
+// name in g_calls. The expected result of LoopDispatch is derived from that.
+void RecordCall(const char* handler) { g_calls.push_back(handler); }
 
 class BasePump : public CNotifyPump {
  public:
   // Virtual, because the map holds a pointer to this member: calling through it picks the override
   // that fits the pump's real type, which BaseEntryCallsTheOverride relies on.
-  virtual void OnClick(TNotifyUI&) { g_calls.push_back("Base::OnClick"); }
-  void OnSelect(TNotifyUI&) { g_calls.push_back("Base::OnSelect"); }
+  virtual void OnClick(TNotifyUI&) { RecordCall("Base::OnClick"); }
+  void OnSelect(TNotifyUI&) { RecordCall("Base::OnSelect"); }
   DUI_DECLARE_MESSAGE_MAP()
 };
 
@@ -34,14 +38,14 @@
 // Overrides OnClick without mapping it: the base map's entry must still reach the override.
 class OverridingPump : public BasePump {
  public:
-  void OnClick(TNotifyUI&) override { g_calls.push_back("Overriding::OnClick"); }
+  void OnClick(TNotifyUI&) override { RecordCall("Overriding::OnClick"); }
 };
 
 // Its own map: a named control first, then a catch-all; unmapped types fall through to the base map.
 class DerivedPump : public BasePump {
  public:
-  void OnClick(TNotifyUI&) override { g_calls.push_back("Derived::OnClick"); }
-  void OnOkClick(TNotifyUI&) { g_calls.push_back("Derived::OnOkClick"); }
+  void OnClick(TNotifyUI&) override { RecordCall("Derived::OnClick"); }
+  void OnOkClick(TNotifyUI&) { RecordCall("Derived::OnOkClick"); }
   DUI_DECLARE_MESSAGE_MAP()
 };
 
@@ -52,57 +56,37 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, DerivedPump::OnClick)
 DUI_END_MESSAGE_MAP()
 
+template <typename Pump>
+std::unique_ptr<CNotifyPump> MakePump() {
+  return std::make_unique<Pump>();
+}
+
 struct DispatchCase {
   const char* name;
-  // Makes a fresh pump for each case; the test body takes ownership of it.
-  CNotifyPump* (*makePump)();
+  // Makes a fresh pump for each case.
+  std::unique_ptr<CNotifyPump> (*makePump)();
   const wchar_t* type;
   const wchar_t* sender;
-  // Expected result of LoopDispatch: true when a map in the chain had a fitting entry.
-  bool handled;
+  // The handlers that must run, in order. Empty when no map in the chain has a fitting entry:
+  // LoopDispatch must then return false, and true otherwise.
   std::vector<std::string> calls;
 };
 
 const DispatchCase kCases[] = {
-    {"BaseHandlesItsOwnEntry",
-     []() -> CNotifyPump* { return new BasePump; },
-     L"click",
-     L"any",
-     true,
-     {"Base::OnClick"}},
-    {"BaseEntryCallsTheOverride",
-     []() -> CNotifyPump* { return new OverridingPump; },
-     L"click",
-     L"any",
-     true,
-     {"Overriding::OnClick"}},
-    {"NamedEntryWinsForItsControl",
-     []() -> CNotifyPump* { return new DerivedPump; },
-     L"click",
-     L"okbtn",
-     true,
-     {"Derived::OnOkClick"}},
-    {"CatchAllForOtherControls",
-     []() -> CNotifyPump* { return new DerivedPump; },
-     L"click",
-     L"cancelbtn",
-     true,
-     {"Derived::OnClick"}},
-    {"UnmappedTypeChainsToBaseMap",
-     []() -> CNotifyPump* { return new DerivedPump; },
-     L"select",
-     L"list",
-     true,
-     {"Base::OnSelect"}},
-    {"NoEntryAnywhere", []() -> CNotifyPump* { return new DerivedPump; }, L"timer", L"okbtn", false, {}},
-    {"PlainPumpHandlesNothing", []() -> CNotifyPump* { return new CNotifyPump; }, L"click", L"okbtn", false, {}},
+    {"BaseHandlesItsOwnEntry", MakePump<BasePump>, L"click", L"any", {"Base::OnClick"}},
+    {"BaseEntryCallsTheOverride", MakePump<OverridingPump>, L"click", L"any", {"Overriding::OnClick"}},
+    {"NamedEntryWinsForItsControl", MakePump<DerivedPump>, L"click", L"okbtn", {"Derived::OnOkClick"}},
+    {"CatchAllForOtherControls", MakePump<DerivedPump>, L"click", L"cancelbtn", {"Derived::OnClick"}},
+    {"UnmappedTypeChainsToBaseMap", MakePump<DerivedPump>, L"select", L"list", {"Base::OnSelect"}},
+    {"NoEntryAnywhere", MakePump<DerivedPump>, L"timer", L"okbtn", {}},
+    {"PlainPumpHandlesNothing", MakePump<CNotifyPump>, L"click", L"okbtn", {}},
 };
 
 class NotifyDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(NotifyDispatch, ReachesTheRightHandlerOnce) {
   const DispatchCase& c = GetParam();
-  std::unique_ptr<CNotifyPump> pump(c.makePump());
+  const std::unique_ptr<CNotifyPump> pump = c.makePump();
   // The message holds a plain pointer to this control, so it has to outlive the dispatch. Its name
   // is what named entries are compared with.
   CControlUI sender;
@@ -111,7 +95,7 @@
   msg.sType = c.type;
   msg.pSender = &sender;
   g_calls.clear();
-  EXPECT_EQ(pump->LoopDispatch(msg), c.handled);
+  EXPECT_EQ(pump->LoopDispatch(msg), !c.calls.empty());
   EXPECT_EQ(g_calls, c.calls);
 }
 
